The tests of the VM's services for natives accept results that are plainly wrong. A random range that always returns its low bound passes, as does a clip with a wrong position or height, a store whose second write is ignored, or a file read that drops a zero byte.

Sharpen the existing checks and add cases, so that mistakes of this kind fail in the random range, label joining, key queries, drawing, record stores and resource reads. Scripts rely on these services for play and saved data. Keep today's checks, and expect only what the program already does.

The tests here call the VM's services and compare what comes back, but several comparisons are loose enough that a broken service would satisfy them. I go through the services in turn and ask which simple mistake each check would let through. Where I find one, I tighten the check or add the smallest case that catches it. The program itself stays as it is, so each expectation has to follow from the declared behaviour.

The random range is the clearest example. The 2000-round loop draws from INT_MIN to INT_MAX and from -3 to 4, and checks only the bounds. Suppose randomInRange(low, high) simply returned low. It would give INT_MIN, which is less than INT_MAX, and -3, which is at least -3 and less than 4. Every round would pass, although nothing random ever happens.

Collecting the small range's results in a set closes that gap. After the loop the set has to equal -3, -2, -1, 0, 1, 2 and 3. A constant low bound leaves only -3 in it and fails, and so does an upper limit that is one too small, because 3 is then missing. With seven values and 2000 draws, a sound generator reaches all of them. The shared generator is seeded with 42 just before the loop, so the draws are also the same in every run.

I do not make a similar claim for the wide range. It would be tempting to demand both negative and positive results there, but the declaration promises only a value between the bounds, and how one draw is spread over a span of 4294967295 still has to be checked. Asking for more could fail a program that keeps its promise. A range from 8 to 9 is safer to add: the upper bound is exclusive, so 8 is the only possible answer.

For joinLabel, the cases beside the new ones use "Lv12" and a full-width digit, and in none of these does an ASCII digit stand before other text. An implementation that cut at the first digit instead of at the trailing run would pass them. With the text "L1v23" and the level word, such an implementation gives "LC\u1ea5p 1v23", while the documented result is "L1vC\u1ea5p 23". The text "12a" covers the neighbouring mistake, in which any digit at all triggers the split.

Two more label cases complete this part. "Lv 12" already has a space before its digits, and that space has to stay, so the result is "Lv C\u1ea5p 12". The level word with an extra "s" is a different word, so it belongs at the end, after "Lv12". That last case separates a full comparison of the word from a check of its beginning only.

The key test asks isKeyPressed(4, 1) and then isKeyPressed(4, 0), and expects the second to be false because the press was consumed. It never asks with consume 0 while the press is still there. A version that ignored the argument and always consumed would therefore pass. I add two questions with 0 before the consuming one, and both have to be true. A question about slot 5 has to be false, which catches a query that ignores the slot. The comment there says that isKeyPressed() uses the press up, which holds only for a non-zero consume, so I reword it.

In the drawing part only clipW of the first call is checked, against 300. The clip is set to 1, 2, 300, 400, so a service that swapped x and y, or passed a wrong height, would go unnoticed. Comparing all four fields for both recorded calls fixes that. The operation of the second call is worth checking too, since at present only its text and its arguments are compared.

Setting a clip a second time is a case of its own. Graphics has both setClip and clipRect, and they are easy to mix up. On a fresh target of 1520 by 720 the first clip looks the same through either, because 300 by 400 at (1, 2) lies wholly inside. I choose 400, 500, 20, 30 as the second clip, which is entirely outside the first. A replacing call records exactly those four values, whereas an intersection would be empty. The rectangle drawn afterwards lies inside the new clip, so its recording does not depend on how clipped shapes are treated.

The store test writes vm_store once before deleting it. Nothing there shows that a second write replaces the first: if another record were merely added behind it, a read would probably still return the old bytes. A separate test writes three bytes, then five, then one, then none, and reads after each. The shorter versions catch leftovers from the longer ones. The empty version matters because an empty record is still a record: the returned optional has to hold an empty vector, and comparing it with an empty vector fails if it is none. The same test also deletes the store and writes it again.

The store named other already holds a record keyed 1 at that point, which makes it a good place to check that keys do not disturb each other. After writeStore() adds bytes under key 0, readStore() has to return those bytes, and RecordStoreUtil::getKeyed() with key 1 has to return the earlier ones. Its content must also survive the deletion of vm_store. I deliberately do not state what deleting a store does to records under other keys, since that promise still has to be checked.

The resource test reads only "abc", so a reader that stopped at a zero byte or translated line endings would pass. The new resource holds 0, a carriage return, a line feed, 0x1A, 0x80, 0xFF and 0 again, and it lies in a folder inside the bundle. An empty file has to give an empty vector, not an error, and none of these successful reads may log "[LOADFILE-ERR]". After the failed read of missing.bin, the same VM has to read a.bin again, and missing.bin as well once it exists. This shows that one failure does not stick to the VM or to the name.

Two tests now need bundle files, so the scoped stream block moves into a helper of the fixture. The block exists because the stream has to be closed before the read, and a function that returns gives the same guarantee. The helper also creates the parent folders and asserts that the write went through, so a full disk does not look like a fault of readFile(). I prefer this to repeating the block for each file. It needs only the standard filesystem header besides what is already used, and the set for the random values needs its own header as well.

@@ -1,6 +1,8 @@
 // The VM's services for the natives: keys, drawing, random range, files, record stores and the label joiner.
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/game_util.h"
 #include "core/random48.h"
@@ -28,6 +30,7 @@
     EXPECT_EQ(ScriptVM::randomInRange(low, high), low);
     EXPECT_EQ(shared.nextInt(), core::Random48(42).nextInt()) << "no number drawn for " << low << ".." << high;
   }
+  std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     // This span is 4294967295, more than int32_t holds. The upper bound is exclusive, so -3 to 4
     // yields -3 up to 3.
@@ -36,7 +39,12 @@
     int32_t s = ScriptVM::randomInRange(-3, 4);
     EXPECT_GE(s, -3);
     EXPECT_LT(s, 4);
-  }
+    seen.insert(s);
+  }
+  // A function that always gave the low bound would pass the loop, so each value has to turn up too.
+  // The draws follow from the seed 42 set above and are the same in every run.
+  EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(ScriptVM::randomInRange(8, 9), 8);  // a range of one value
   EXPECT_EQ(ScriptVM::hostVersion(), 54);
 }
 
@@ -56,6 +64,10 @@
       {u"Lv12", u"x", u"Lv12x"},
       {u"Lv12", decomposed, u"Lv12" + decomposed},
       {u"\uff11", level, u"\uff11C\u1ea5p"},  // not an ASCII digit
+      {u"L1v23", level, u"L1vC\u1ea5p 23"},   // the earlier digit stays where it is
+      {u"12a", level, u"12aC\u1ea5p"},        // digits, but not trailing ones
+      {u"Lv 12", level, u"Lv C\u1ea5p 12"},   // the text keeps its own space
+      {u"Lv12", level + u"s", u"Lv12" + level + u"s"},  // only begins with the level word
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptVM::joinLabel(&c.text, &c.word), c.expected);
   std::u16string text = u"7";
@@ -69,9 +81,12 @@
   EXPECT_TRUE(vm.noKeyPressed());
   midp::InputState::tapSlot(4);
   midp::InputState::roll();
-  // Asking noKeyPressed() leaves the press in place for the next check, whereas isKeyPressed()
-  // uses it up.
+  // Asking noKeyPressed() leaves the press in place for the next check, and so does isKeyPressed()
+  // with consume 0. With consume 1 it uses the press up.
   EXPECT_FALSE(vm.noKeyPressed());
+  EXPECT_FALSE(vm.isKeyPressed(5, 0));  // another slot
+  EXPECT_TRUE(vm.isKeyPressed(4, 0));
+  EXPECT_TRUE(vm.isKeyPressed(4, 0));
   EXPECT_TRUE(vm.isKeyPressed(4, 1));
   EXPECT_FALSE(vm.isKeyPressed(4, 0));  // consumed
   // The input state is static, so it is emptied here to keep the tap from reaching later tests.
@@ -86,9 +101,20 @@
   ASSERT_EQ(g.calls().size(), 2u);
   EXPECT_EQ(g.calls()[0].op, "drawRect");
   EXPECT_EQ(g.calls()[0].args, (std::vector<int64_t>{5, 6, 7, 8}));
-  EXPECT_EQ(g.calls()[0].clipW, 300);
+  EXPECT_EQ(g.calls()[1].op, "drawString");
   EXPECT_EQ(g.calls()[1].text, u"hi");
   EXPECT_EQ(g.calls()[1].args, (std::vector<int64_t>{9, 10, 20}));
+  auto clipOf = [](const DrawCall& call) {
+    return std::vector<int32_t>{call.clipX, call.clipY, call.clipW, call.clipH};
+  };
+  EXPECT_EQ(clipOf(g.calls()[0]), (std::vector<int32_t>{1, 2, 300, 400}));
+  EXPECT_EQ(clipOf(g.calls()[1]), (std::vector<int32_t>{1, 2, 300, 400}));
+
+  // This clip lies wholly outside the first one. It replaces it; an intersection would be empty.
+  vm.setClip(g, 400, 500, 20, 30);
+  vm.drawRect(g, 410, 510, 5, 6);
+  ASSERT_EQ(g.calls().size(), 3u);
+  EXPECT_EQ(clipOf(g.calls()[2]), (std::vector<int32_t>{400, 500, 20, 30}));
 }
 
 // The roots and open stores are process-wide. Stores are reset after the roots are set and again
@@ -106,6 +132,16 @@
     platform::Files::setHomeRoot({});
     platform::Files::setBundleRoot({});
   }
+  // Writes a bundle resource and the folders in its name. The stream closes on return, so the bytes
+  // are in the file before readFile() opens it.
+  void putResource(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = bundle_.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << name;
+  }
   TempDir home_, bundle_;
 };
 
@@ -116,21 +152,51 @@
   EXPECT_EQ(ScriptVM::readStore(u"vm_store"), bytes);
   EXPECT_TRUE(midp::RecordStoreUtil::putKeyed(u"other", bytes, 1));
   EXPECT_FALSE(ScriptVM::readStore(u"other"));  // a record, but not keyed 0
+  // A record keyed 0 joins the one keyed 1 and leaves it as it was.
+  const std::vector<uint8_t> own{0, 255, 128, 0};
+  EXPECT_TRUE(ScriptVM::writeStore(u"other", own));
+  EXPECT_EQ(ScriptVM::readStore(u"other"), own);
+  EXPECT_EQ(midp::RecordStoreUtil::getKeyed(u"other", 1), bytes);
   ScriptVM::deleteStore(u"vm_store");
   EXPECT_FALSE(ScriptVM::readStore(u"vm_store"));
+  EXPECT_EQ(ScriptVM::readStore(u"other"), own);
+}
+
+TEST_F(VmServiceFiles, WritingAStoreAgainReplacesItsRecord) {
+  // Longer, shorter, then empty: an empty record is still a record, not a missing one.
+  const std::vector<std::vector<uint8_t>> versions{{1, 2, 3}, {4, 5, 6, 7, 8}, {9}, {}};
+  for (const auto& bytes : versions) {
+    EXPECT_TRUE(ScriptVM::writeStore(u"vm_store", bytes));
+    EXPECT_EQ(ScriptVM::readStore(u"vm_store"), bytes);
+  }
+  ScriptVM::deleteStore(u"vm_store");
+  EXPECT_FALSE(ScriptVM::readStore(u"vm_store"));
+  EXPECT_TRUE(ScriptVM::writeStore(u"vm_store", versions[0]));
+  EXPECT_EQ(ScriptVM::readStore(u"vm_store"), versions[0]);
 }
 
 TEST_F(VmServiceFiles, ReadFileReturnsTheResourceOrLogsAndThrows) {
-  {
-    // The inner scope closes the stream, so the bytes are in the file before readFile() opens it.
-    std::ofstream out(bundle_.path() / "a.bin", std::ios::binary);
-    out << "abc";
-  }
+  putResource("a.bin", {'a', 'b', 'c'});
   ScriptVM vm;
   EXPECT_EQ(vm.readFile("a.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   LogCapture log;
   EXPECT_ANY_THROW(vm.readFile("missing.bin"));
   EXPECT_TRUE(log.contains("[LOADFILE-ERR] name=missing.bin")) << log.text();
+  // The failure sticks neither to the VM nor to the name.
+  EXPECT_EQ(vm.readFile("a.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  putResource("missing.bin", {'d'});
+  EXPECT_EQ(vm.readFile("missing.bin"), (std::vector<uint8_t>{'d'}));
+}
+
+TEST_F(VmServiceFiles, ReadFileKeepsEveryByteAndLogsNoErrorForAGoodResource) {
+  const std::vector<uint8_t> bytes{0, '\r', '\n', 0x1A, 0x80, 0xFF, 0};
+  putResource("sub/b.bin", bytes);
+  putResource("empty.bin", {});
+  ScriptVM vm;
+  LogCapture log;
+  EXPECT_EQ(vm.readFile("sub/b.bin"), bytes);
+  EXPECT_TRUE(vm.readFile("empty.bin").empty());
+  EXPECT_FALSE(log.contains("[LOADFILE-ERR]")) << log.text();
 }
 
 }  // namespace
